The page summary that the HTML audit tests work with keeps a chart bar's title but not how long the bar is drawn. The tests that go over all sample pages therefore can't notice a bar with no width, a width outside 0 to 100, or one written with a decimal comma, which a browser can't use. Please have the summary carry each bar's length and check it on all sample pages, including that a count of 0 is drawn at 0.0. Also check that lengths are the same in either language and with either decimal mark.

`PageOf` turns a rendered page into a `Page`, and `page.bars` is its account of the charts. Today that member is a vector of strings. A title directly inside an svg starts an entry, and the character data in that title is appended to it. The rect that follows the title, which is what a person actually sees, leaves no trace in the entry. It only raises the count for its tag name in `page.elements`.

So a test working from the summary can say that a bar exists and what it is called, but not whether it has a usable length. The check on `motor 10, blocks: 0` gets round this by searching the raw HTML for the title followed by `<rect width="0.0"`. That works for one known title in one known language. It doesn't carry over to a loop over all sample pages, where the titles vary with language and machine.

The case I care about most is the decimal mark. `AuditManner` has a `mark` that is meant for amounts, and a page can be asked for with a comma. An SVG width is not an amount: it needs a point whatever the reader's habits are. If the mark ever leaked into the width, the markup would still be well-formed XML and the titles would still be right, yet the browser would reject the value.

Take a motor with 1431655765 blocks where the highest motor has 4294967295. Its share is a third, so the width should be `33.3`. With the present `PageOf`, a page saying `width="33.3"` and a page saying `width="33,3"` give the same entry, `motor 4, blocks: 1431655765`. With the new code the entry also holds the length exactly as written, so the first gives `33.3` and the second gives `33,3`. `QString::toDouble` accepts the first and refuses the second, because it reads numbers in the C locale and takes no group separators.

I turn the entry into a small struct, `Page::Bar`, with a `title` and a `length`. A second vector beside `bars` would avoid touching the existing uses, but the two would have to be kept in step by index, and a failure message couldn't name its bar as easily. The struct costs little: the line that appends the title text now goes to `title`, and the two expectations on `front()` and `back()` compare `title` with the same strings as before. The count of 62 bars is untouched.

The length stays a string rather than a double. Converting it inside `PageOf` would force a decision there about what a missing or malformed number becomes, and it would hide the difference between `33,3` and no width at all. As a string, a missing rect or a missing width simply leaves `length` empty. An empty string is not a number, so the check fails and prints the bar's title.

Picking the right rect needs some care. I take only a rect whose parent is the svg, only after that svg's title has been seen, and only while the entry has no length yet. `titled` is already reset when an svg starts, so a rect standing before the title can't overwrite the length of the previous bar. Because a direct title sets `titled` and adds the entry together, `page.bars.back()` is safe to use at that point. Any further rect in the same svg is ignored once a width has been recorded.

The first new test goes over `AllPages()` and requires each length to be a number from 0 to 100. The upper limit follows from the bar being a share of the highest count, where the highest itself is drawn at 100.0. A division of zero by zero is covered too: `toDouble` may accept `nan`, but `nan` fails the comparison with 0. The same loop requires `0.0` wherever a title ends in `: 0`. A title ending in `: 10` doesn't match that suffix, so nonzero counts aren't caught by mistake. The machine with no values probably yields no bars, and then the loop has nothing to check on that page.

The second test renders one machine in the default manner and then in the three other combinations of language and mark, and compares the lists of lengths. I compare the lists in order rather than looking bars up by title, since the titles are translated. Two empty or equally wrong lists would also compare equal, so the test additionally looks for `<rect width="33.3"` in each of those three pages. I set the two motor counts to values that give a third, because a width such as `0.0` or `100.0` alone would be a weak witness for the digit after the mark.

The raw search for motor 10 stays as it is, since it also pins that the rect directly follows its title, which the parsed summary deliberately doesn't demand. The opening comment of the test source should mention lengths beside titles. No new include is needed: `QString` already comes with the XML reader that `PageOf` uses.

@@ -1,6 +1,6 @@
 /*
  * Checks the audit's HTML pages by parsing them with QXmlStreamReader into a Page summary. The
- * summary holds element counts, the page language, the titles of chart bars and the visible text.
+ * summary holds element counts, the language, titles and lengths of bars, and the visible text.
  * It also lists faults of accessibility and anything that would be fetched or run. AllPages
  * renders four machines in English and in Italian: plain, compared with a month before, with
  * hostile texts, and with no values at all. Most tests check every one of those pages; the others
@@ -35,9 +35,14 @@
   std::vector<std::string> outside;  // what would be fetched or run
   // The lang attribute of the html element, empty when it has none.
   std::string language;
+  struct Bar {
+    std::string title;
+    // The width of the first rect behind the title, as it is written; empty when there is none.
+    std::string length;
+  };
   // A title directly inside an svg starts a new entry, and the text inside it is appended to the
-  // entry.
-  std::vector<std::string> bars;  // their titles
+  // entry's title.
+  std::vector<Bar> bars;
   // All character data outside style elements, run together with no separator, including
   // whitespace between tags.
   std::string text;
@@ -84,6 +89,10 @@
         titled = true;
         page.bars.emplace_back();
       }
+      if (name == "rect" && titled && !open.empty() && open.back() == "svg" &&
+          page.bars.back().length.empty()) {
+        page.bars.back().length = reader.attributes().value("width").toString().toStdString();
+      }
       if (name == "svg") titled = false;
       open.push_back(name);
       CheckElement(reader, name, page);
@@ -95,7 +104,7 @@
       // Text belongs to a bar only while the innermost open element is a title whose parent is an
       // svg.
       const bool bar = open.size() > 1 && open[open.size() - 2] == "svg" && open.back() == "title";
-      if (bar) page.bars.back() += text;
+      if (bar) page.bars.back().title += text;
       page.text += text;
     }
   }
@@ -176,8 +185,8 @@
   const Page page = PageOf(AuditHtml(Gathered(Machine()), {}));
   // 62 bars in all; the first is selection 1's vends and the last is channel 16's taken count.
   ASSERT_EQ(page.bars.size(), 10U + 10U + 10U + 16U + 16U);
-  EXPECT_EQ(page.bars.front(), "selection 1, vends: 412");
-  EXPECT_EQ(page.bars.back(), "channel 16, taken: 0");
+  EXPECT_EQ(page.bars.front().title, "selection 1, vends: 412");
+  EXPECT_EQ(page.bars.back().title, "channel 16, taken: 0");
 }
 
 TEST(AuditHtmlTest, BarIsAsLongAsItsShareOfTheHighest) {
@@ -211,6 +220,45 @@
               HasSubstr("motor 10, blocks: 0</title><rect width=\"0.0\""));
 }
 
+TEST(AuditHtmlTest, EveryBarHasALengthThatCanBeDrawn) {
+  for (const std::string& html : AllPages()) {
+    const Page page = PageOf(html);
+    for (const Page::Bar& bar : page.bars) {
+      // Read as a browser does: with a point, whatever mark the amounts have.
+      bool is_number = false;
+      const double length = QString::fromStdString(bar.length).toDouble(&is_number);
+      EXPECT_TRUE(is_number) << bar.title << " has the length '" << bar.length << "'";
+      EXPECT_GE(length, 0.0) << bar.title;
+      EXPECT_LE(length, 100.0) << bar.title;
+      if (bar.title.ends_with(": 0")) {
+        EXPECT_EQ(bar.length, "0.0") << bar.title;
+      }
+    }
+  }
+}
+
+TEST(AuditHtmlTest, BarsAreAsLongInEveryManner) {
+  Snapshot machine = Machine();
+  // A third of the highest, so that a digit other than 0 stands behind the point.
+  Put(machine, "motor-blocks.2", 4294967295U);
+  Put(machine, "motor-blocks.4", 1431655765U);
+  const AuditData data = Gathered(machine);
+  const auto lengths = [](const std::string& html) {
+    const Page page = PageOf(html);
+    std::vector<std::string> all;
+    for (const Page::Bar& bar : page.bars) all.push_back(bar.length);
+    return all;
+  };
+  const std::vector<std::string> expected = lengths(AuditHtml(data, {}));
+  for (const AuditManner& manner : {AuditManner{.language = Language::kEnglish, .mark = ','},
+                                    AuditManner{.language = Language::kItalian, .mark = '.'},
+                                    AuditManner{.language = Language::kItalian, .mark = ','}}) {
+    const std::string html = AuditHtml(data, manner);
+    EXPECT_EQ(lengths(html), expected);
+    EXPECT_THAT(html, HasSubstr("<rect width=\"33.3\""));
+  }
+}
+
 TEST(AuditHtmlTest, PageIsReadableInTheDarkAndOnPaper) {
   const std::string html = AuditHtml(Gathered(Machine()), {});
   EXPECT_THAT(html, HasSubstr("@media screen and (prefers-color-scheme: dark)"));
